Several configuration-file tests start from an all-zero config and then expect zero, so they pass even if the field is never decoded. They also cannot notice a file overwriting a field that belongs to another file, or show that the files are read between the two signals. Make these tests catch such mistakes. Cover how far each of the three files decodes when it is cut off around its field boundaries, what happens when both permissions overflow, and a second receive whose values have all gone to zero. The pre-check relies on earlier values surviving a partial read.

The decoder has a contract with two halves. A field that lies inside the file must be written, even when its value is zero, and a field that is not reached must keep the value it had before. WizardConfig lives as long as the wizard and is reused between pre-checks, so both halves matter in practice: a stale permission is as misleading as one that was wrongly reset.

The present checks are weak on the first half because a fresh WizardConfig is all zero. In controllerBuiltFiles the test expects MultiOption to be 0 after Receive, and it is 0 before Receive too. If the decoder skipped byte 58 altogether, that check would still pass. The same holds for the zero columns of optionBytes: in the row 0/1/0, two of the three compares are satisfied by the starting state.

They are also weak on the second half. In shortRawComFailsTheFetch the Ethernet permission, the holder and RemoteOption are expected to be 0, which is meant to show that they were not touched. A decoder that cleared the Ethernet field before finding the file too short would give the same 0. The test cannot tell "kept" from "reset".

The simplest remedy is to begin from values that no test file contains. I give each field its own number, 71 for the serial permission up to 80 for MultiOption, with 74 to 77 as the address. A zero in the result then has to come from a decode, and an unchanged 72 in the Ethernet field has to mean that nobody wrote it. Distinct numbers also make a swapped pair of fields obvious in the failure output.

Take the 119-byte raw COM file with serial permission 3. Under the present lines the config goes from 0, 0 to 3, 0, and the second 0 proves little. Starting from the preset, it goes from 71, 72 to 3, 72, and the holder, the address and the three options must still read 73 to 80. A stray reset anywhere in that list now fails the test.

Checking seven fields in every test with separate QCOMPARE lines would be long, and a forgotten line would be a silent gap. I prefer to turn a config into a QStringList with one labelled entry per field and compare two such lists. QCOMPARE reports the first differing entry, so the output names the field. An operator== on WizardConfig would be shorter, but it would only say that two configs differ.

One existing check needs care. controllerBuiltFiles only requires RemoteOption to be nonzero, because the exact byte is deliberately not pinned. If that field started at 79, the check would pass without any decode, so the preset would weaken it. In that test I put RemoteOption back to 0 before Receive, while the fields expected to be 0 start at 78 and 80. Each check then starts from a value that would fail it.

The second gap is order. The header says that Receive brackets the files with doSignal (0, 0) before and (0, 1) or (0, 2) after. The doSignals helper of the rig lists only the signals, so "0,0", "0,1" is also what it returns if both signals are sent before the first file is opened. VirtualController logs addFile and doSignal in one call list, so I can build a combined sequence from calls(). A successful Receive must then read "0,0", the three file names in reading order, and "0,1".

The same sequence makes two other statements checkable. The comment above permissionsFromRawCom says that only the raw COM file is fetched, but its present checks look at values and debug lines alone. With the sequence, a GetFile call must produce exactly one entry, the name of the requested file. For the short raw COM file the sequence must be "0,0", "@CNF_RAW_COM", "0,2", which shows that the later files are not even opened.

For a failing addFile I stay more cautious. Whether the virtual controller logs a call that it makes fail still has to be checked, so I do not expect a fixed sequence there. It is enough to require that neither "@CNF_BACKPRM" nor "@DAT_OPTION" appears and that the whole config still holds its preset values.

For the cut-off files I call DecodeConfigFile directly. It is a declared function with a documented failure, a CaoError for subscript out of range, and it needs no controller, so a table of lengths stays quick and readable. Going through GetFile for each row would also work, but it would reduce the error number to a false result and a debug line. The tests that use GetFile and Receive still cover that route.

The rows sit on both sides of each boundary. Raw COM gives no field at 44 and 47 bytes, the serial permission at 48, 116 and 119, and both permissions at 120. The option file gains a field at 11, 57 and 59 bytes. The back parameter file differs: at 23979 bytes it decodes nothing and reports no error, which the existing short-file test already establishes, and at 23980 bytes it gives holder and address together. I keep to those two lengths there.

How the short inputs are made matters as well. The helpers leave a field at zero when it does not fit, so I build the complete file and cut it with left(). At 119 bytes, byte 116 then still holds the 2 of the Ethernet permission, and a decoder that treats the missing byte as zero would read 2 where 72 is expected. For the holder I use 0x34 and 0x12, which must give 52 + 18 * 256 = 4660. Unlike the pair 0xFF, 0xFF, this value exposes swapped bytes.

Two further cases complete the picture. When both permissions have bit 7 set in their top byte, each must read 0 with its own overflow line, and decoding must not throw, because the header describes overflow as a diagnostic and not a failure. A second Receive with all-zero files must bring every field back to zero after a first one that filled them all. That is the real situation in which a decoder that ignored zeros would leave stale permissions behind.

@@ -78,6 +78,71 @@
     vc.overrideConfigFile(QString::fromLatin1(kCnfBackPrm), back);
     vc.overrideConfigFile(QString::fromLatin1(kDatOption), option);
 }
+
+// A config in which every field holds its own value, and none of these values occurs in a test
+// file. A field that was decoded and a field that kept its value can then always be told apart.
+WizardConfig presetConfig()
+{
+    WizardConfig c;
+    c.SerialPermission = 71;
+    c.EthernetPermission = 72;
+    c.RunAuthorityHolder = 73;
+    c.RunAuthorityAddress = {74, 75, 76, 77};
+    c.RemoteMultiOption = 78;
+    c.RemoteOption = 79;
+    c.MultiOption = 80;
+    return c;
+}
+
+// Every field of a config as labelled text, so one compare also catches a field that changed
+// although it should have kept its value, and the failure output names it.
+QStringList fields(const WizardConfig &c)
+{
+    QStringList address;
+    for (quint8 part : c.RunAuthorityAddress)
+        address << QString::number(part);
+    return {QStringLiteral("SerialPermission %1").arg(c.SerialPermission),
+            QStringLiteral("EthernetPermission %1").arg(c.EthernetPermission),
+            QStringLiteral("RunAuthorityHolder %1").arg(c.RunAuthorityHolder),
+            QStringLiteral("RunAuthorityAddress %1").arg(address.join(QLatin1Char('.'))),
+            QStringLiteral("RemoteMultiOption %1").arg(c.RemoteMultiOption),
+            QStringLiteral("RemoteOption %1").arg(c.RemoteOption),
+            QStringLiteral("MultiOption %1").arg(c.MultiOption)};
+}
+
+// The number of the CaoError that decoding these bytes throws, or 0 when it throws none.
+qint32 decodeError(const QString &fileName, const QByteArray &bytes, WizardConfig &config)
+{
+    try {
+        DecodeConfigFile(fileName, bytes, config);
+    } catch (const cao::CaoError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The files opened and the do-signals sent, in one sequence: a file as its name, a do-signal as
+// its two values ("0,0"). Other calls are left out.
+QStringList steps(const WizardConnectionRig &rig)
+{
+    QStringList out;
+    for (const sim::VirtualController::Call &c : rig.vc->calls()) {
+        if (c.operation == QLatin1String("addFile")) {
+            out << c.name;
+        } else if (c.name == QLatin1String("doSignal")) {
+            QStringList values;
+            for (const cao::Variant &v : c.param.toArray())
+                values << v.toText();
+            out << values.join(QLatin1Char(','));
+        }
+    }
+    return out;
+}
+
+// The steps of a Receive that reads all three files.
+const QStringList kReceiveSteps{QStringLiteral("0,0"), QString::fromLatin1(kCnfRawCom),
+                                QString::fromLatin1(kCnfBackPrm), QString::fromLatin1(kDatOption),
+                                QStringLiteral("0,1")};
 
 // The call log is cleared after opening, so later checks of rig.vc->calls() see only what the code
 // under test did.
@@ -138,10 +203,14 @@
     {
         WizardConnectionRig rig;
         setFiles(*rig.vc, rawCom(1, 2), backPrm(0, 0, kAddress), datOption(0, 0, 0));
+        rig.link.config = presetConfig();
         openLink(rig);
         QVERIFY(GetFile(rig.link, QString::fromLatin1(kCnfRawCom)));
-        QCOMPARE(rig.link.config.SerialPermission, 1);
-        QCOMPARE(rig.link.config.EthernetPermission, 2);
+        WizardConfig expected = presetConfig();
+        expected.SerialPermission = 1;
+        expected.EthernetPermission = 2;
+        QCOMPARE(fields(rig.link.config), fields(expected));
+        QCOMPARE(steps(rig), QStringList{QString::fromLatin1(kCnfRawCom)});
         QVERIFY(rig.env.debugOutput.lines().isEmpty());
     }
 
@@ -151,11 +220,14 @@
         // With low and high both 0xFF the holder decodes to 65535, and the four address bytes are
         // copied in file order.
         setFiles(*rig.vc, rawCom(2, 2), backPrm(0xFF, 0xFF, kAddress), datOption(0, 0, 0));
+        rig.link.config = presetConfig();
         openLink(rig);
         QVERIFY(GetFile(rig.link, QString::fromLatin1(kCnfBackPrm)));
-        QCOMPARE(rig.link.config.RunAuthorityHolder, 65535);
-        const std::array<quint8, 4> expected{192, 168, 0, 10};
-        QCOMPARE(rig.link.config.RunAuthorityAddress, expected);
+        WizardConfig expected = presetConfig();
+        expected.RunAuthorityHolder = 65535;
+        expected.RunAuthorityAddress = {192, 168, 0, 10};
+        QCOMPARE(fields(rig.link.config), fields(expected));
+        QCOMPARE(steps(rig), QStringList{QString::fromLatin1(kCnfBackPrm)});
     }
 
     // The controller's own file, built from its settings, decodes to the same settings.
@@ -167,6 +239,10 @@
         rig.vc->setEthernetPermission(2);
         rig.vc->setRunAuthority(1, kAddress);
         rig.vc->setExtension(sim::ext::Remote, true);
+        // The options expected to be 0 start nonzero, and RemoteOption, expected to be nonzero,
+        // starts at 0, so no check below passes without a decode.
+        rig.link.config = presetConfig();
+        rig.link.config.RemoteOption = 0;
         openLink(rig);
         QVERIFY(Receive(rig.link));
         const WizardConfig &c = rig.link.config;
@@ -179,6 +255,8 @@
         // is not pinned.
         QVERIFY(c.RemoteOption != 0);
         QCOMPARE(c.MultiOption, 0);
+        // The files are read in this order, between the opening and the closing do-signal.
+        QCOMPARE(steps(rig), kReceiveSteps);
     }
 
     // 23,979 bytes reach no run authority field: the fetch succeeds and the earlier values stay.
@@ -203,9 +281,83 @@
         QVERIFY(Receive(rig.link));
         QCOMPARE(rig.link.config.RunAuthorityHolder, holder);
         QCOMPARE(rig.link.config.RunAuthorityAddress, before);
-        // A successful Receive records these two do-signal entries. The failing fetches below end
-        // with "0,2" instead.
-        QCOMPARE(rig.doSignals(), (QStringList{"0,0", "0,1"}));
+        // A successful Receive ends with "0,1", and the option file is still read after the short
+        // file. The failing fetches below end with "0,2" instead.
+        QCOMPARE(steps(rig), kReceiveSteps);
+    }
+
+    // Each file is built whole and then cut, so the bytes of a field that is only partly there
+    // hold real values: a decoder that read a missing byte as zero would change the field. The
+    // expected config grows by one field at each length that completes it.
+    void decodedFieldsByLength_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("expected");
+        const int none = 0;
+        const int ended = cao::err::SubscriptOutOfRange;
+
+        const QString comName = QString::fromLatin1(kCnfRawCom);
+        const QByteArray com = rawCom(1, 2);
+        WizardConfig c = presetConfig();
+        QTest::newRow("raw COM, 44 bytes") << comName << com.left(44) << ended << fields(c);
+        QTest::newRow("raw COM, 47 bytes") << comName << com.left(47) << ended << fields(c);
+        c.SerialPermission = 1;
+        QTest::newRow("raw COM, 48 bytes") << comName << com.left(48) << ended << fields(c);
+        QTest::newRow("raw COM, 116 bytes") << comName << com.left(116) << ended << fields(c);
+        QTest::newRow("raw COM, 119 bytes") << comName << com.left(119) << ended << fields(c);
+        c.EthernetPermission = 2;
+        QTest::newRow("raw COM, 120 bytes") << comName << com.left(120) << none << fields(c);
+
+        // A short back parameter file is no error, and holder and address come only together.
+        const QString backName = QString::fromLatin1(kCnfBackPrm);
+        const QByteArray back = backPrm(0x34, 0x12, kAddress);
+        c = presetConfig();
+        QTest::newRow("back parameters, 23979 bytes") << backName << back.left(23979) << none << fields(c);
+        c.RunAuthorityHolder = 4660; // 0x1234
+        c.RunAuthorityAddress = {192, 168, 0, 10};
+        QTest::newRow("back parameters, 23980 bytes") << backName << back.left(23980) << none << fields(c);
+
+        const QString optionName = QString::fromLatin1(kDatOption);
+        const QByteArray option = datOption(1, 2, 3);
+        c = presetConfig();
+        QTest::newRow("options, 10 bytes") << optionName << option.left(10) << ended << fields(c);
+        c.RemoteMultiOption = 1;
+        QTest::newRow("options, 11 bytes") << optionName << option.left(11) << ended << fields(c);
+        QTest::newRow("options, 56 bytes") << optionName << option.left(56) << ended << fields(c);
+        c.RemoteOption = 2;
+        QTest::newRow("options, 57 bytes") << optionName << option.left(57) << ended << fields(c);
+        QTest::newRow("options, 58 bytes") << optionName << option.left(58) << ended << fields(c);
+        c.MultiOption = 3;
+        QTest::newRow("options, 59 bytes") << optionName << option.left(59) << none << fields(c);
+    }
+    void decodedFieldsByLength()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QFETCH(QStringList, expected);
+        test::TestEnvironment env;
+        WizardConfig config = presetConfig();
+        QCOMPARE(decodeError(fileName, bytes, config), error);
+        QCOMPARE(fields(config), expected);
+        // The caller reports the error; the decoder itself writes no line for it.
+        QVERIFY(env.debugOutput.lines().isEmpty());
+    }
+
+    // Each overflowing field reads 0 and writes its own line, and decoding does not throw.
+    void bothPermissionsOverflow()
+    {
+        test::TestEnvironment env;
+        WizardConfig config = presetConfig();
+        QCOMPARE(decodeError(QString::fromLatin1(kCnfRawCom), rawCom(0x80000000u, 0xFFFFFFFFu), config), 0);
+        WizardConfig expected = presetConfig();
+        expected.SerialPermission = 0;
+        expected.EthernetPermission = 0;
+        QCOMPARE(fields(config), fields(expected));
+        const QString line = QStringLiteral("Error frmSetupWiz::BytetoLong() 6:Overflow");
+        QCOMPARE(env.debugOutput.lines(), (QStringList{line, line}));
     }
 
     // Each row sets a different option byte, so a mixed-up offset fails the compare. The row with
@@ -227,11 +379,16 @@
         WizardConnectionRig rig;
         setFiles(*rig.vc, rawCom(1, 1), backPrm(0, 0, kAddress),
                  datOption(quint8(remoteMulti), quint8(remote), quint8(multi)));
+        // Starting from nonzero options, the zeros of a row have to be decoded too.
+        rig.link.config = presetConfig();
         openLink(rig);
         QVERIFY(GetFile(rig.link, QString::fromLatin1(kDatOption)));
-        QCOMPARE(rig.link.config.RemoteMultiOption, remoteMulti);
-        QCOMPARE(rig.link.config.RemoteOption, remote);
-        QCOMPARE(rig.link.config.MultiOption, multi);
+        WizardConfig expected = presetConfig();
+        expected.RemoteMultiOption = remoteMulti;
+        expected.RemoteOption = remote;
+        expected.MultiOption = multi;
+        QCOMPARE(fields(rig.link.config), fields(expected));
+        QCOMPARE(steps(rig), QStringList{QString::fromLatin1(kDatOption)});
     }
 
     // 0x80000002 has top byte 0x80, so BytetoLong logs an overflow and returns 0. That 0 replaces
@@ -256,17 +413,18 @@
     {
         WizardConnectionRig rig;
         // At 119 bytes the serial field decodes to 3, but the Ethernet field needs byte 119. The
-        // fetch stops there, so Ethernet and every later file stay at 0.
+        // fetch stops there: the later files are not opened, and every other field keeps its
+        // preset value.
         setFiles(*rig.vc, rawCom(3, 2, 119), backPrm(1, 0, kAddress), datOption(0, 1, 0));
+        rig.link.config = presetConfig();
         openLink(rig);
         QVERIFY(!Receive(rig.link));
         QCOMPARE(rig.env.debugOutput.lines(),
                  QStringList{"Error frmSetupWiz::GetFile(@CNF_RAW_COM,True) 9:Subscript out of range"});
-        QCOMPARE(rig.doSignals(), (QStringList{"0,0", "0,2"}));
-        QCOMPARE(rig.link.config.SerialPermission, 3);
-        QCOMPARE(rig.link.config.EthernetPermission, 0);
-        QCOMPARE(rig.link.config.RunAuthorityHolder, 0);
-        QCOMPARE(rig.link.config.RemoteOption, 0);
+        QCOMPARE(steps(rig), (QStringList{"0,0", "@CNF_RAW_COM", "0,2"}));
+        WizardConfig expected = presetConfig();
+        expected.SerialPermission = 3;
+        QCOMPARE(fields(rig.link.config), fields(expected));
         // The file object is removed even though the fetch failed.
         QCOMPARE(rig.link.caoCtrl->files().count(), 0);
     }
@@ -300,10 +458,15 @@
     {
         WizardConnectionRig rig;
         openLink(rig);
+        rig.link.config = presetConfig();
         // Only the next addFile fails. The first file fetched is raw COM, so the error names
         // @CNF_RAW_COM and carries the injected code and text.
         rig.vc->failNext(1, cao::err::InjectedFault, QStringLiteral("no file"), QStringLiteral("addFile"));
         QVERIFY(!Receive(rig.link));
+        // Nothing was decoded, and the later files were not tried although they would open.
+        QCOMPARE(fields(rig.link.config), fields(presetConfig()));
+        QVERIFY(!steps(rig).contains(QString::fromLatin1(kCnfBackPrm)));
+        QVERIFY(!steps(rig).contains(QString::fromLatin1(kDatOption)));
         const QString expected =
             QStringLiteral("Error frmSetupWiz::GetFile(@CNF_RAW_COM,True) %1:no file").arg(cao::err::InjectedFault);
         QCOMPARE(rig.env.debugOutput.lines(), QStringList{expected});
@@ -325,6 +488,32 @@
             QVERIFY2(c.operation != QLatin1String("addFile"), qPrintable(c.name));
     }
 
+    // The config lives on between two fetches, so values that went to zero on the controller must
+    // replace the earlier ones.
+    void secondReceiveReplacesEveryField()
+    {
+        WizardConnectionRig rig;
+        setFiles(*rig.vc, rawCom(3, 2), backPrm(0x34, 0x12, kAddress), datOption(1, 2, 3));
+        openLink(rig);
+        QVERIFY(Receive(rig.link));
+        WizardConfig first;
+        first.SerialPermission = 3;
+        first.EthernetPermission = 2;
+        first.RunAuthorityHolder = 4660; // 0x1234
+        first.RunAuthorityAddress = {192, 168, 0, 10};
+        first.RemoteMultiOption = 1;
+        first.RemoteOption = 2;
+        first.MultiOption = 3;
+        QCOMPARE(fields(rig.link.config), fields(first));
+        // The smallest complete files, all zero.
+        setFiles(*rig.vc, filled(120), filled(23980), filled(59));
+        rig.vc->clearCalls();
+        QVERIFY(Receive(rig.link));
+        QCOMPARE(fields(rig.link.config), fields(WizardConfig{}));
+        QCOMPARE(steps(rig), kReceiveSteps);
+        QVERIFY(rig.env.debugOutput.lines().isEmpty());
+    }
+
     // Every read leaves the controller's file collection as it found it.
     void fileObjectsAreRemoved()
     {
